When a document fails to parse in the JSON reader benchmark, the closing summary leaves that run out without a word. It still prints the slowest/fastest ratio over the remaining runs, and the program exits with status 0. The summary should name each failed run with its error and give no ratio in that case, and the exit status should be 1, so that a broken run is not taken for a good measurement.

`PerMibReporter::ReportRuns` goes through the finished runs and simply continues past any run with `error_occurred` set. `Finalize` then works only with `per_mib_`, so it has no record that anything is missing. `main` ends after `benchmark::Shutdown()` without returning a value, which means status 0 whatever happened. The ratio is the figure this program exists to give, and it is wrong without warning when the failed shape would have been the slowest or the fastest.

Suppose three runs would take 4.00, 10.00 and 30.00 ms per MiB, and the third one fails. At present the summary lists the first two and ends with "slowest / fastest = 2.5", where the full set would give 7.5, and the process reports success. With the new behaviour the same two times are listed, a "failed:" section gives the third run's name and error message, the last line reads "slowest / fastest not given: 1 failed", and the status is 1. If every run fails, `per_mib_` is empty and `Finalize` currently returns before printing any summary. That early return has to go, because this is the case where the failures matter most.

I considered keeping the ratio and adding a remark that some runs are left out. That still puts a number on the line people copy, and the number cannot be compared with one from a complete run, so I prefer to withhold it. The individual times remain valid measurements, and they stay in the output. Aborting at the first failure would be simpler, but it would lose the times of the other shapes and hide any further failures. The reporter already sees every run, so it is the natural place to collect name and message pairs, and `main` only needs to ask it whether there were any.

A few cases need care. When nothing ran, for example because a filter matched nothing, both lists are empty; the summary stays silent and the status stays 0, since no parse failed. When everything succeeds, the heading, the rows and the ratio line keep their present text. If a benchmark is repeated, each failed repetition probably arrives as its own run, so a name may be listed more than once; for that reason the closing line counts failures and does not claim a number of shapes. The comment at the top of the file promises that the closing line gives the multiple, so it has to mention the failure case and the exit status as well.

To check this by hand, I would temporarily break one of the documents, for instance by dropping its closing bracket, and look for the failed run's name, the reader's message, the missing ratio and status 1. A run with intact documents should still end with the ratio and status 0.

@@ -1,7 +1,8 @@
 // Time per MiB of the strict JSON reader on adversarial 2 MiB documents: wide objects, wide arrays
 // of objects, nesting to the request limit, long strings. Each shape is read by both forms of the
 // reader (declared order, as request bodies are; byte order, as the data files are). The closing
-// line gives the slowest shape's time per MiB as a multiple of the fastest's.
+// line gives the slowest shape's time per MiB as a multiple of the fastest's. When a document fails
+// to parse, the summary names the failed run instead of giving the multiple, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,27 +71,40 @@
 }
 
 // Prints the table as usual, then each shape's time per MiB and the slowest as a multiple of the
-// fastest.
+// fastest. Failed runs are listed with their messages; the multiple is not given then, since it
+// would cover only a part of the shapes.
 class PerMibReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.emplace_back(run.benchmark_name(), run.error_message);
+        continue;
+      }
       per_mib_.emplace_back(run.GetAdjustedRealTime() / run.counters.at("MiB"), run.benchmark_name());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (per_mib_.empty()) return;
-    std::ranges::sort(per_mib_);
-    std::printf("\ntime per MiB (ms):\n");
-    for (const auto& [ms, name] : per_mib_) std::printf("  %-36s %8.2f\n", name.c_str(), ms);
-    std::printf("slowest / fastest = %.1f\n", per_mib_.back().first / per_mib_.front().first);
+    if (!per_mib_.empty()) {
+      std::ranges::sort(per_mib_);
+      std::printf("\ntime per MiB (ms):\n");
+      for (const auto& [ms, name] : per_mib_) std::printf("  %-36s %8.2f\n", name.c_str(), ms);
+    }
+    if (!failed_.empty()) {
+      std::printf("\nfailed:\n");
+      for (const auto& [name, message] : failed_) std::printf("  %-36s %s\n", name.c_str(), message.c_str());
+      std::printf("slowest / fastest not given: %zu failed\n", failed_.size());
+    } else if (!per_mib_.empty()) {
+      std::printf("slowest / fastest = %.1f\n", per_mib_.back().first / per_mib_.front().first);
+    }
   }
+  bool any_failed() const { return !failed_.empty(); }
 
  private:
   std::vector<std::pair<double, std::string>> per_mib_;
+  std::vector<std::pair<std::string, std::string>> failed_;  // name and message
 };
 
 }  // namespace
@@ -105,4 +119,5 @@
   PerMibReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return reporter.any_failed() ? 1 : 0;
 }
